Make the advert scheduler hold up when one task interferes with others. Today a task that is due in the current tick still runs after an earlier task in that tick cancels it or resets the scheduler. If a task throws, the other due tasks are lost, and an exception in a worker delivery ends the program. Cancelled and reset tasks should not run, tasks left over after a throw should run on the next tick, and worker exceptions should reach the waiting caller. Destroying a dropped task must be able to cancel others safely. During a tick, the pending count should include due tasks still waiting.

The trouble starts in `tick()`. It moves every due task out of `m_tasks` into a local vector called `due`, sorts that vector, and then calls the functions one after another. From the moment the first function runs, the scheduler no longer knows about the other due tasks. `cancel()` searches only `m_tasks`, and `reset()` clears only `m_tasks`, so neither can reach a task that already sits in the local vector.

Take two tasks with ids 1 and 2, both due at 0.5, where task 1 calls `cancel(2)`. When the clock reads 0.5, both satisfy `it->due <= t + kEpsilon`, so both are moved out and `m_tasks` is empty. Task 1 runs, its cancel finds nothing to erase, and task 2 runs anyway. This matters because the networks schedule tasks that capture `this`, so a cancel is how an owner says that its task must not run any more. With the new lines, `due` holds only the pairs (0.5, 1) and (0.5, 2). Task 1 is taken out and called, its cancel removes task 2 from `m_tasks`, and the later lookup of id 2 returns an empty function, which is skipped.

The same local vector causes the loss after a throw. If tasks 3 and 4 are due together and task 3 throws, the exception leaves `tick()` and the vector is destroyed with task 4 still in it, so task 4 never runs. If the tasks stay in `m_tasks` until their turn, task 4 is still there after the exception and is due on the next tick. The exception itself still propagates out of `tick()`, because hiding it there would be a different policy.

I considered keeping the present structure and adding a set of cancelled ids that the loop consults. That needs extra state that lives across calls, `reset()` would have to feed it as well, and it does nothing for the throw. Listing times and ids and looking each task up when its turn comes handles cancel, reset and throw with one mechanism, and `m_tasks` remains the only record of what is pending. The lookup is linear for each due task, which is fine for the handful of loads and countdowns that the networks probably have in flight.

There is a quieter problem in how tasks are destroyed. `cancel()` uses `std::erase_if`, and `reset()` uses `clear()`, so captured objects are destroyed while the vector is in the middle of being changed. If a captured object's destructor cancels another task, it re-enters the same vector, which is undefined behaviour. A small helper, `takeTask`, therefore swaps the function out of its entry, erases the entry, and returns the function. The caller then runs or destroys it while the list is consistent. `reset()` swaps the whole list into a local vector for the same reason, and that vector is destroyed when `reset()` returns.

The helper is a template because `Task` is a private type of `AdScheduler`, so a free function in the anonymous namespace cannot name it. An unknown id gives an empty function, so cancelling a task that has already run remains harmless. A task that was scheduled with an empty function is also still removed and skipped, as the `if (task.fn)` test does today.

Order needs some care. The present `stable_sort` compares only `due`, so tasks with equal times keep their order in the list. Sorting pairs of time and id gives the same result as long as ids rise with each scheduled task, which is what `after()` has to guarantee. Work that a task schedules during the tick is not in `due`, so it still waits for the next tick, even with a delay of 0. Two smaller effects follow: each function is destroyed right after its own call instead of at the end of the tick, and `pendingCount()` read from inside a task now counts the due tasks that have not run yet.

`deliverOnWorker` belongs to the same concern, because the app-open network's scheduled loads report through it. It hands `fn` straight to `std::thread`, so an exception from a handler leaves the thread function and calls `std::terminate`. I catch it on the worker, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The join orders the write to `failure` before the read, so no lock is needed. Capturing `fn` by reference is safe because the caller waits until the worker has finished.

Tests should pin down that a task cancelled by an earlier one in the same tick does not run, and that a reset from inside a task stops the rest. They should also check that a throwing task leaves the later due task to run exactly once on the next tick, and that an exception thrown inside `deliverOnWorker` can be caught by its caller. A further case should cancel a task whose captured object cancels a second task in its destructor, and then expect both to be gone.

@@ -5,12 +5,28 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace bd {
 namespace {
 // A task is due when the clock is within this of its time, so 60 frames of 1/60 s make 1 s.
 constexpr double kEpsilon = 1e-6;
+
+// Takes the task with this id out of the list and returns its function, empty when there is no
+// such task. The list is settled before the caller runs or destroys the function, since either
+// may call the scheduler again. A template because AdScheduler::Task is private.
+template <class Tasks>
+std::function<void()> takeTask(Tasks& tasks, AdScheduler::TaskId id) {
+  std::function<void()> fn;
+  const auto it = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t.id == id; });
+  if (it != tasks.end()) {
+    fn.swap(it->fn);
+    tasks.erase(it);
+  }
+  return fn;
+}
 }  // namespace
 
 void AdNetworkHost::onFrame() {
@@ -43,12 +59,21 @@
 }
 
 void AdScheduler::cancel(TaskId id) {
-  std::erase_if(m_tasks, [id](const Task& t) { return t.id == id; });
+  takeTask(m_tasks, id);
 }
 
 void AdScheduler::deliverOnWorker(const std::function<void()>& fn) {
-  std::thread worker(fn);
+  // An exception that left the worker would end the program, so the waiting thread rethrows it.
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 SceneObject* AdScheduler::host() {
@@ -62,23 +87,21 @@
 
 void AdScheduler::tick() {
   const double t = now();
-  // Take out what is due first: a task may schedule more.
-  std::vector<Task> due;
-  for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-    if (it->due <= t + kEpsilon) {
-      due.push_back(std::move(*it));
-      it = m_tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due < b.due; });
-  for (Task& task : due)
-    if (task.fn) task.fn();
+  // List what is due first: a task may schedule more, which waits for the next tick. Each task
+  // stays in m_tasks until its turn, so an earlier one can still cancel it, and a throw leaves
+  // the later ones for the next tick. The pairs sort by time, then by order of scheduling.
+  std::vector<std::pair<double, TaskId>> due;
+  for (const Task& task : m_tasks)
+    if (task.due <= t + kEpsilon) due.emplace_back(task.due, task.id);
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due)
+    if (const std::function<void()> fn = takeTask(m_tasks, entry.second)) fn();
 }
 
 void AdScheduler::reset() {
-  m_tasks.clear();
+  // Swapped out first: what a dropped task holds may cancel other tasks as it is destroyed.
+  std::vector<Task> dropped;
+  dropped.swap(m_tasks);
   m_host.reset();
   m_aloneSeconds = 0;
 }
